The interrupted-connection test in LoopbackPorts accepts whatever non-negative descriptor comes back, so a connection attempt still under way when the signal ends the wait would pass as success. The test should also require that this descriptor is really connected to the listener's port, and say why when it is not.

After the signal, the test makes two checks: g_signals is 1, and fd is at least 0. Then it closes fd. The second check is meant to show that the interrupted connection found the open port, but a non-negative number only shows that a socket exists. When a signal interrupts a blocking connect(), the call returns EINTR while the kernel carries on with the handshake. A fixture that simply ignored EINTR and returned its socket at once would therefore satisfy EXPECT_GE without having reached the port.

I want the test to ask the kernel about the socket itself. On Linux, getpeername() fails with ENOTCONN while a TCP handshake is still under way, and once the connection is established it gives the peer's address. Comparing the peer's port with the listener's port covers both questions with one call. Accepting the connection on the listener would also prove it, but that accept() could block for good in exactly the broken case, and a test that hangs says less than one that fails. A write on fd would bring in buffering and signal questions that have nothing to do with the port.

Suppose fd is 7 and its handshake is unfinished. Today EXPECT_GE(7, 0) holds, the descriptor is closed and nothing is reported. With the new check, getpeername() returns -1 and the test fails with the errno value, which is 107 for ENOTCONN on common Linux platforms. If fd is 7 and connected to port 40123, which is also the listener's port, both the old and the new check pass.

The check belongs inside the existing fd >= 0 condition, because a result of -1 is already reported by EXPECT_GE and a second failure would add nothing. It also has to run before the close. An EXPECT rather than an ASSERT lets the closing of fd and filler go ahead after a failure. I expect the fixture to pass as it stands, since it probably waits for the interrupted connection to finish, but I still have to check that against its implementation.

@@ -26,6 +26,20 @@
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long current = -1;
   return static_cast<bool>(in >> current) && current == number;
+}
+
+// Whether socket `fd` has an established connection to `port`, not one still under way.
+testing::AssertionResult IsConnectedTo(int fd, std::uint16_t port) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "getpeername failed with errno " << error;
+  }
+  if (ntohs(peer.sin_port) != port) {
+    return testing::AssertionFailure() << "the peer's port is " << ntohs(peer.sin_port);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoopbackPorts, ASignalDuringTheConnectionDoesNotMakeAnOpenPortLookClosed) {
@@ -67,7 +81,11 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(g_signals.load(), 1) << "the connection was not interrupted";
   EXPECT_GE(fd, 0) << "an interrupted connection took the open port for a closed one";
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // The handshake goes on after the signal: the descriptor must not come back before its end.
+    EXPECT_TRUE(IsConnectedTo(fd, port)) << "the interrupted connection was not completed";
+    ::close(fd);
+  }
   ::close(filler);
 
   // A closed port still reads as closed.
